Several Context drawing tests pass even when the drawing they guard is wrong. The rounded rect probes also accept an arc of half the right radius, and the aliased ellipse check accepts an empty bitmap. The shadow check holds for many offsets, and the linear gradient check holds for a hard step from red to blue. In the sample drawing, the title and the red slice go unchecked, and only one pixel row below the body text is read. Make these tests fail on such drawings, without dropping or loosening any existing check, so that regressions in Context show up.

These tests share one fault: each probes so few pixels, or such forgiving ones, that a plainly wrong drawing still satisfies it. A test like that is worse than a missing one, because its name claims that a behaviour is covered. I want to go through the weak ones and ask of each which wrong picture would still pass, then add the probe that rules that picture out.

The rounded rect is the clearest case. Its probes say that pixels 0,0 and 79,39 are clear and that pixel 3,3 is filled, and the comment puts the corner arc's radius at 10 pixels. Suppose the radius were left at 5 pixels because the scale of 2 was not applied to it. The arc would then centre on 5,5. The corner of pixel 0,0 nearest that centre is 1,1, about 5.66 away, so the pixel stays clear, while pixel 3,3 lies well inside. Every present probe passes on that wrong shape.

Pixel 4,0 separates the two radii. With a radius of 10, its centre is about 10.98 pixels from the arc's centre, and even its nearest corner is about 10.30 away, so it receives no coverage at all. With a radius of 5, its centre is only about 4.53 from 5,5, so the pixel is mostly filled. I avoid pixel 2,2 because the true arc just clips it, and its exact coverage would depend on the rasteriser. The same two probes, mirrored, go to all four corners, since at present two of the corners are not probed at all.

The ellipse test has a check that passes on nothing. The aliased context sets no fill colour, draws, and then only expects that no pixel is partly covered. A transparent bitmap has no partly covered pixels, and neither does one filled from edge to edge. If the default fill colour were clear, or if turning antialiasing off stopped the fill, the count would still be 0. I set the colour explicitly, so the test no longer rests on a default, and I require a covered centre and a clear corner.

I also count the covered pixels of the aliased ellipse. The circle has a radius of 10 pixels, so its area is about 314 of the 400 pixels in the bitmap. An empty bitmap gives 0 and a full one gives 400, and both fall outside a margin of 20. I keep that margin rather than an exact number, because which rim pixels count as covered is the rasteriser's choice and not something this test should fix. The count reads the same image that the partial check reads, so both statements are about one drawing.

For the shadow, the present probe at 17,17 expects black, and the test's name says that the shadow falls at its offset. The square occupies pixels 5 to 14 in each direction, so pixel 17 is in its shadow for every whole offset from 3 to 12. With an offset of 3 instead of 5, the shadow would occupy pixels 8 to 17. Pixel 17,17 would still be black, 10,10 would still be white and 2,2 would still be clear, so the test would pass on the wrong offset.

The cure is to probe both sides of the shadow's edges where the shape does not hide them. With the right offset, the shadow occupies pixels 10 to 19. Pixel 16,10 is therefore black and 16,9 is clear, and the same holds with the coordinates swapped. At the far corner, 19,19 is black while 20,19 and 19,20 are clear. An offset of 3 fails at once: pixel 9,16 lies inside the shifted shadow and below the shape, so it would be black where the test expects clear. These edges are sharp because the shadow has no blur and the offset is a whole number of pixels at scale 1.

The gradient test looks at both ends and beyond them, but not at the middle. A fill that is red up to halfway and blue from there on would give red at pixel 20 and blue at pixel 79, and it would pass. I add pixels 35, 50 and 64 and compute what each should be from the position of its centre between x 20 and x 80. Pixel 35 is 15.5/60 of the way, so it should be about 0.742 red and 0.258 blue. The hard step gives it pure red, which is off by about 0.258 and far outside the tolerance of 0.05 that the neighbouring end checks use.

The sample drawing measures only the body text. The title could vanish entirely and no check would notice. Its glyphs are white on the blue band, and that blue has a red channel of 39 out of 255, so a red channel above 0.6 within the title's box can only come from a glyph. This reasoning holds only while the box lies inside the band, because the ground around it is white as well. I therefore check that containment first and then count the light pixels against the same threshold of 100 that the body uses.

The red slice is not checked either. Its angle direction matters: Path documents clockwise as the visual direction on screen, with angles growing because y grows downwards. Starting at the right and turning three quarters clockwise therefore leaves out the upper right quarter. If the direction were reversed, the slice would cover only that quarter. One pixel in each quarter, 8 points from the centre horizontally and vertically, tells these cases apart, and at about 11.3 points from the centre each lies well inside the radius of 20.

The last weak check is the row below the body. The comment above the loop over the body's box promises no ink just below it, but the code reads a single row, 2 pixels below the box. TextLayout gives a line with CJK characters an ascent of 1.06 em, which is probably more than the glyphs themselves reach, so the first few rows of a line are blank. If one line too many were drawn beneath the measured box, the row being read would probably fall into that blank strip and the test would pass.

Reading every row from there to the bottom edge closes this gap. I keep the limit of 280 pixels on x, because the red slice begins at point 150. I keep the 2-pixel start as well, so that the rounding of a fractional box height does not matter. A loop over rows brings a trap of its own, since it passes without reading anything if its start lies past the image. An assertion that the first row lies inside the image guards against that. I count the offending pixels rather than expecting on each one, so that a failure gives one number and not thousands of messages.

I considered comparing whole pictures against stored ones, but text and antialiased rims vary with the font and rasteriser versions, and such a comparison would need extra files. Pixel probes with a stated reason suit the way these tests are already written. All of the present checks stay as strict as they are, and the single row at the body's foot becomes the first of the rows read. The new expectations follow from the geometry and from what Path and TextLayout document. The one assumption I make beyond that is that the gradient mixes its two colours linearly, which is probably so for a Cairo gradient with two stops.

@@ -193,9 +193,18 @@
       {0, 0, Color::clear()},              // the corner is cut off
       {79, 39, Color::clear()},
       {3, 3, Color::rgb(39, 184, 244)},    // inside the corner arc (radius 10 px)
+      {76, 3, Color::rgb(39, 184, 244)},   // and the same in the other corners
+      {3, 36, Color::rgb(39, 184, 244)},
+      {76, 36, Color::rgb(39, 184, 244)},
+      {4, 0, Color::clear()},              // outside the arc, but not outside one of 5 px
+      {75, 0, Color::clear()},
+      {4, 39, Color::clear()},
+      {75, 39, Color::clear()},
   };
   // The corner arc centres on pixel 10,10. The centre of pixel 3,3 sits at 3.5,3.5, about 9.19
-  // pixels from it, so it is inside the radius of 10.
+  // pixels from it, so it is inside the radius of 10. The centre of pixel 4,0 is about 10.98 from
+  // it and the pixel's nearest corner about 10.30, so no part of it is covered. Were the radius not
+  // scaled, the arc would centre on 5,5 with a radius of 5 and pixel 4,0 would be mostly filled.
   for (const auto& p : probes) expectColorNear(image->pixelColor(p.x, p.y), p.color, std::to_string(p.x) + "," + std::to_string(p.y));
 }
 
@@ -225,8 +234,20 @@
   Context aliased({10, 10}, 2);
   // With antialiasing off, each pixel is either covered or not, so none lands in the partial band.
   aliased.setAntialias(false);
+  aliased.setFillColor(Color::black());
   aliased.fillEllipse({0, 0, 10, 10});
-  EXPECT_EQ(partial(*aliased.takeImage()), 0);
+  auto hard = aliased.takeImage();
+  EXPECT_EQ(partial(*hard), 0);
+  // A bitmap left empty, or filled all over, has no partly covered pixel either, so the circle
+  // itself must be there.
+  EXPECT_EQ(hard->pixelColor(10, 10).a, 1);
+  EXPECT_EQ(hard->pixelColor(0, 0).a, 0);
+  int covered = 0;
+  for (int y = 0; y < hard->pixelHeight(); ++y) {
+    for (int x = 0; x < hard->pixelWidth(); ++x) covered += hard->pixelColor(x, y).a > 0.5;
+  }
+  // A radius of 10 pixels gives an area of about 314 of the 400 pixels.
+  EXPECT_NEAR(covered, 314, 20);
 }
 
 TEST(ContextTest, ShadowFallsAtItsOffset) {
@@ -240,6 +261,21 @@
   expectColorNear(image->pixelColor(10, 10), Color::white(1, 1), "shape");
   expectColorNear(image->pixelColor(17, 17), Color::black(), "shadow");
   expectColorNear(image->pixelColor(2, 2), Color::clear(), "outside");
+  // The square fills pixels 5 to 14, so 17,17 is black for any whole offset from 3 to 12. The
+  // edges of the shadow, which fills pixels 10 to 19, pin the offset of 5 down.
+  struct Probe {
+    int x, y;
+    Color color;
+  } edges[] = {
+      {16, 10, Color::black()},  // top row of the shadow, right of the shape
+      {16, 9, Color::clear()},   // just above it
+      {10, 16, Color::black()},  // left column of the shadow, below the shape
+      {9, 16, Color::clear()},   // just left of it
+      {19, 19, Color::black()},  // far corner
+      {20, 19, Color::clear()},  // just right of it
+      {19, 20, Color::clear()},  // just below it
+  };
+  for (const auto& p : edges) expectColorNear(image->pixelColor(p.x, p.y), p.color, std::to_string(p.x) + "," + std::to_string(p.y));
 }
 
 TEST(ContextTest, LinearGradientWithoutExtensionStaysBetweenItsEnds) {
@@ -253,6 +289,12 @@
   expectColorNear(image->pixelColor(90, 5), Color::clear(), "after end");
   expectColorNear(image->pixelColor(20, 5), Color::red(), "start", 0.05);
   expectColorNear(image->pixelColor(79, 5), Color::blue(), "end", 0.05);
+  // A hard step from red to blue would pass at both ends, so the mix between them is probed too:
+  // pixel 35 is 15.5/60 of the way from x 20 to x 80, so about 0.742 red and 0.258 blue.
+  for (int x : {35, 50, 64}) {
+    const double way = (x + 0.5 - 20) / 60;
+    expectColorNear(image->pixelColor(x, 5), Color::fromComponents(1 - way, 0, way), "mixed at " + std::to_string(x), 0.05);
+  }
 
   Context extended({100, 10}, 1);
   // This option extends the start colour to the left only, so the right side stays clear.
@@ -410,7 +452,23 @@
   const qltest::KeptFolder kept(QUILLOR_TEST_BINARY_DIR);
   std::ofstream(kept / "gfx-sample-drawing.png", std::ios::binary) << image->encodePNG();
 
-  // Dark glyph pixels inside the body's box, none just below it.
+  // White glyph pixels inside the title's box. The box must lie within the blue band, whose red is
+  // 39 of 255; the ground around the band is white and would be counted as well.
+  EXPECT_TRUE(Rect(10, 10, 180, 36).contains(titleBox));
+  int titleInked = 0;
+  for (int y = int(titleBox.minY() * 2); y < int(titleBox.maxY() * 2); ++y) {
+    for (int x = int(titleBox.minX() * 2); x < int(titleBox.maxX() * 2); ++x) titleInked += image->pixelColor(x, y).r > 0.6;
+  }
+  EXPECT_GT(titleInked, 100);
+
+  // The slice turns clockwise from the right through three quarters, which leaves out the upper
+  // right one. Each probe is 8 points across and 8 points up or down from its centre at 170,90.
+  expectColorNear(image->pixelColor(356, 196), Color::red(), "slice, lower right");
+  expectColorNear(image->pixelColor(324, 196), Color::red(), "slice, lower left");
+  expectColorNear(image->pixelColor(324, 164), Color::red(), "slice, upper left");
+  expectColorNear(image->pixelColor(356, 164), Color::whiteColor(), "the quarter left out");
+
+  // Dark glyph pixels inside the body's box, none below it.
   int inked = 0;
   // Box coordinates are in points and pixels are twice that. The blue title band ends at y 46 and
   // the red slice starts at x 150, so only glyph pixels can have red below 0.6 inside this box.
@@ -419,10 +477,15 @@
   }
   EXPECT_GT(inked, 100);
   // 280 pixels is 140 points, the right edge of the widest the body can be, and short of the red
-  // slice at 150. The row 2 pixels below the box must be nearly white.
-  for (int x = 0; x < 280; ++x) {
-    EXPECT_GT(image->pixelColor(x, int(bodyBox.maxY() * 2) + 2).r, 0.95) << x;
-  }
+  // slice at 150. Every row from 2 pixels below the box to the bottom edge must be nearly white: a
+  // line of text starts with blank rows above its glyphs, so one row could miss a line too many.
+  const int below = int(bodyBox.maxY() * 2) + 2;
+  ASSERT_LT(below, image->pixelHeight());
+  int spilled = 0;
+  for (int y = below; y < image->pixelHeight(); ++y) {
+    for (int x = 0; x < 280; ++x) spilled += !(image->pixelColor(x, y).r > 0.95);
+  }
+  EXPECT_EQ(spilled, 0);
 }
 
 }  // namespace
